8.3 names shown with the lower-case flags of byte 12 come out wrong for some Japanese names. When the first byte is stored as 0x05, the second byte of that double-byte character can be lowered, which turns it into a different character. After a half-width katakana character, the next letter keeps its upper case. Folder listings should lower exactly the ASCII letters the flags cover and leave double-byte characters intact.

ShortNameForDisplay walks the 8.3 text and lowers A to Z where byte 12 says so. It has two faults, and both come from how it recognises double-byte characters. The first concerns the 0x05 mark, which stands for a first byte of 0xE5. FillRecord turns 0x05 back into 0xE5 only after ShortNameForDisplay has returned, so during the walk the first byte has no high bit and is not taken as the start of a pair. Its trail byte is then treated as an ordinary letter. The second fault is the test c & 0x80, which treats every high byte as a lead byte. In code page 932 the half-width katakana 0xA1 to 0xDF are single bytes, so the letter after one of them is skipped.

Take a live entry with the base bytes 05 41 42, the extension TXT and flags 0x08. At present 0x05 passes unchanged, 0x41 becomes 0x61 and 0x42 becomes 0x62, and FillRecord then puts 0xE5 in front. The name begins E5 61 62, whose first character is not the one on the medium. With the mark resolved before the walk, E5 41 is skipped as a pair and the name begins E5 41 62. For the base bytes B1 41 42 with flags 0x18, the present result is B1 41 62 followed by .txt, with the A left in upper case. With a proper lead-byte test it is B1 61 62 followed by .txt.

I move the 0x05 replacement to the top of ShortNameForDisplay, ahead of the early return for entries without case flags, so those names still get their 0xE5. FillRecord then only needs the call. Teaching the walk to treat 0x05 as a lead byte would also work, but it would leave one rule spread over two functions. For the second fault I add a small test for the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. CharByteLength from core/FileNames.h is an alternative, but its handling of a lead byte without a valid trail byte would have to be checked first, and a plain range test keeps the present skipping for true lead bytes.

Deleted entries need care, because their first byte is also 0xE5 but says nothing about the original character. The walk must keep stepping over that byte alone, and entry[0] == DELETED_MARK is enough to decide this. A live entry stored with 0x05 has 0x05 in entry[0], so its restored 0xE5 falls through to the lead-byte test. The part of the old condition that compares c with both marks becomes unnecessary.

A test should read folder entries for both examples and compare the name bytes. It should also cover a 0x05 entry without case flags, which still has to begin with 0xE5, and a deleted entry with flags 0x08, whose second byte is still lowered when it is an upper-case letter. The short name in the record is formatted separately, so it should keep its raw first byte.

@@ -101,11 +101,23 @@
     return sum;
 }
 
+// Lead bytes of code page 932. Other high bytes, such as the half-width katakana 0xA1 to 0xDF,
+// are characters of a single byte.
+bool LeadsCp932Pair(BYTE c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // The 8.3 text with the case of byte 12 (0x08 lower-case name, 0x10
-// lower-case extension), as the system shows such names.
+// lower-case extension), as the system shows such names. A first byte 0x05
+// comes out as the 0xE5 it stands for.
 std::string ShortNameForDisplay(const BYTE* entry, const char* shortName)
 {
     std::string name = shortName;
+    // Has to come before the case is applied: 0xE5 is a lead byte, and the letter range overlaps
+    // the trail bytes, so the byte after it must not be lowered.
+    if (!name.empty() && (BYTE)name[0] == KANJI_E5_MARK)
+        name[0] = (char)DELETED_MARK;
     BYTE flags = entry[12];
     if (!(flags & (CASE_LOWER_BASE | CASE_LOWER_EXT)))
         return name;
@@ -113,10 +125,10 @@
     size_t baseEnd = dot == std::string::npos ? name.size() : dot;
     for (size_t i = 0; i < name.size(); ++i) {
         BYTE c = (BYTE)name[i];
-        // A deleted mark stands alone; other high bytes lead a pair.
-        if (i == 0 && (c == DELETED_MARK || c == KANJI_E5_MARK) && entry[0] == DELETED_MARK)
-            continue;
-        if (c & 0x80) {
+        // A deleted mark stands alone; the 0xE5 of a live entry leads a pair.
+        if (i == 0 && entry[0] == DELETED_MARK)
+            continue;
+        if (LeadsCp932Pair(c)) {
             ++i;
             continue;
         }
@@ -559,12 +571,8 @@
             out.m_entrySpan = FAT_ENTRY_SIZE;
         }
     }
-    if (!useLong) {
+    if (!useLong)
         name = ShortNameForDisplay(entry, shortName);
-        // 0x05 stands for a first byte 0xE5 (a double-byte lead byte).
-        if (!name.empty() && (BYTE)name[0] == KANJI_E5_MARK)
-            name[0] = (char)DELETED_MARK;
-    }
     // Comes before the name check so that a refused entry cannot leave its parts to the next one.
     run.Reset();
     if (!IsValidFileName(name.c_str()))
